The temporary copy of the uninstaller starts removing the install folder while the uninstaller that launched it may still be running from there. Windows then refuses to delete that program file, or a folder that is still some process's current folder, so an uninstall can end up incomplete for no visible reason. Removal should begin once the launching uninstaller has ended, within a reasonable time limit, and the hand-over should not keep the install folder in use.

`FirstStage` hands over with `StartProgram`, which starts the copy and lets it run on its own. `SecondStage` then calls `UninstallFiles` as its very first statement. Nothing orders these two events, so the copy can reach the file work before the first process has exited. Windows does not delete the file of a running program, and it does not remove a folder that is a process's current folder. `CleanInstallFolder` is declared to delete the program's files and then the folder itself, so one leftover file is enough to leave the folder behind.

The current folder is a second cause, and waiting alone does not cure it. A program started by double-clicking usually has its own folder as current folder, and a child process inherits that unless told otherwise. `StartProgram` takes only a path and a command line, so it probably passes no folder of its own; that still has to be checked. If so, the copy itself keeps the install folder in use for its whole life. I therefore move the first stage to the temporary folder just before the start, and the copy inherits that. I choose the temporary folder rather than the newly made one because the failure branch calls `RemoveDirectoryW` on the new one, which would fail if it were current.

For the wait, the copy needs to know which process to wait for. `SecondStageCommandLine` takes just the copy's path and the install folder, and everything after the program path is read back as that folder, so an extra argument does not fit. An environment variable carries the process number without touching that format, provided `StartProgram` lets the environment be inherited, which is probably so. A fixed `Sleep` would be simpler, but it only guesses, whereas a process handle tells me when the first stage has really ended.

Take the install folder `C:\Linkcellar\`, the temporary folder `C:\Temp\` and a first stage with process number 4312 whose current folder is `C:\Linkcellar`. At present the copy inherits `C:\Linkcellar` and calls `UninstallFiles` at once, even if process 4312 is still alive. With the change the copy inherits `C:\Temp`, reads 4312, waits for that process to end and only then calls `UninstallFiles`.

If `OpenProcess` fails, the first stage has normally ended already, and the work goes ahead. The same happens when the variable is missing, for instance when the copy is started by hand. If the number has been reused by another process, or the first stage hangs, the wait stops after 10000 milliseconds and removal is tried anyway. A manual test should start the uninstaller from inside the install folder, with the first process held briefly in a debugger after `StartProgram`, and check that the folder is gone afterwards. It should also check that a failed start still removes the copy and its folder.

@@ -56,6 +56,31 @@
     return false;
 }
 
+// Holds the first stage's process number; the copy it starts inherits the variable.
+constexpr wchar_t kFirstStageVariable[] = L"LC_UNINSTALL_FIRST_STAGE";
+constexpr DWORD kFirstStageWaitMs = 10000;
+
+// Makes ready for starting the copy, which inherits both settings: a current folder outside the
+// install folder, as a process's current folder cannot be removed, and the process to wait for.
+void PrepareHandOver() {
+    SetCurrentDirectoryW(W(TemporaryFolder()));
+    wchar_t number[16];
+    wsprintfW(number, L"%lu", static_cast<unsigned long>(GetCurrentProcessId()));
+    SetEnvironmentVariableW(kFirstStageVariable, number);
+}
+
+// Waits until the first stage has ended, as the file of a running program cannot be deleted. After
+// the time limit the work goes on all the same.
+void WaitForFirstStage() {
+    wchar_t number[16];
+    const DWORD n = GetEnvironmentVariableW(kFirstStageVariable, number, 16);
+    if (n == 0 || n >= 16) return;
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(ToInt(FromW(number, n))));
+    if (!process) return;  // normally: it has ended already
+    WaitForSingleObject(process, kFirstStageWaitMs);
+    CloseHandle(process);
+}
+
 // First stage: ask, then hand over to a copy outside the install folder.
 void FirstStage() {
     if (MessageBoxW(nullptr, L"Are you sure you want to completely remove Linkcellar from your computer?",
@@ -78,6 +103,7 @@
         Report(failed);
         return;
     }
+    PrepareHandOver();
     if (!StartProgram(copy, SecondStageCommandLine(copy, installFolder))) {
         failed.errorText = LastErrorText("Cannot start the uninstaller");
         DeleteFileW(W(copy));
@@ -88,6 +114,7 @@
 
 // Second stage, run from the temporary copy: the install folder comes on the command line.
 void SecondStage(const Text& installFolder) {
+    WaitForFirstStage();
     const UninstallResult result = UninstallFiles(installFolder);
     if (result.errorText.empty()) DeleteUninstallEntry(kUninstallKey, kProductKey);
     // The copy and its folder go at the next restart; a running program cannot delete itself.
